The live-stream tests check the log, the decoded records and the FrameBuffer, but not what the frame tap is handed. Recording, submission and the archive depend on that tap, so a wrong date, source or truncated frame there would pass unnoticed. The tests also run the receiver on the system clock alone, so no read can be checked against a known time.

Cover the tap for live frames: accepted ones in every delivery situation, one split over two reads, one too short to decode and one longer than the FrameBuffer. Dates should be checked against a clock the test controls. Existing checks stay as they are.

StreamFixture builds a FrameHandler from the context and a RecordingSink, and a StreamReceiver from that handler alone. Its constructor only sets a known rxTimestamp and fills the FrameBuffer with Stale. So the tests that share the fixture can observe three things: what the sink was told, what the context holds, and how many frames a read returned. FrameHandler has a fourth output, the tap passed to setTap, and the fixture never sets one. Whatever the handler would give a tap is therefore lost in these tests.

That output matters because it is what recording, submission and the archive receive. A ReceivedFrame carries the road, the source, the command byte, the whole AX.25 frame, the stamp, the time in milliseconds and the telemetry type. The debug line covers the bytes and the stamp, but not the road, the source, the command byte or utcMs. If utcMs disagreed with the stamp, the checks on debugLines and notDecodedTypes would still pass.

The second gap is the clock. StreamReceiver takes a UtcClock as its second parameter, and the fixture leaves it at its default, which is the system clock. With the system clock a test can check the shape of a stamp or compare two copies of it, but it cannot say which instant a given read should produce. The receiver's contract is that one reading serves the stamp, the recording and the archiving, and this is checked best with a time the test sets.

I put both into the fixture. It gains a RecordingFrameTap, which already exists beside RecordingSink and copies each frame out of the call, so I need no new test double. The constructor takes a UtcClock that defaults to systemUtcClock(), and it registers the tap and a live source. StreamDelivery and StreamRoad are still default-constructed and still run on the system clock, so their existing checks keep their meaning.

An alternative is to give every test a fixed clock. I decide against it, because the system clock would then no longer be exercised by the tests that use the fixture. Another is to build a second receiver inside each new test, but then feed() would not use it and its exact-size copy of the chunk would have to be repeated. An optional constructor argument keeps a single receiver and a single way to feed it.

Construction order needs some care. The receiver now gets its handler and clock in the constructor's initializer list, but members are still built in declaration order, so the context, the sink, the tap and the handler exist before it. The comment on the receiver member stays true. The tap is declared before the handler, so it is also destroyed after the handler that holds a pointer to it.

The derived fixture passes a lambda that captures this and returns its member now. The base class is constructed before now has a value, which is safe as long as nobody calls the clock during construction. The fixture only hands the clock on, and the receiver's constructor probably only stores it, since its job is to date frames. The first call then comes from feed(), when the object is complete.

In the parameterized test the tap cannot simply be compared with acceptedFrames(), because the handler also gives the tap live frames that are too short to decode. Some of the situations probably contain such frames. I filter the tapped frames by MinimumAx25Bytes, the same bound that decides acceptance, and then require the same count and order as the accepted list. I do not assert how many short frames a situation delivers, since a part holding nothing but a command byte is a case whose handling still has to be checked.

For each accepted frame I check the road, the source, the bytes and the telemetry type against decodedAs. Then I rebuild the debug line from the tapped stamp and bytes and compare it with the sink's line, which ties the two outputs together. Finally I parse the stamp with parseRxTimestamp and require utcMs to equal millisecondsOf that time. This works on the system clock too, because it compares two forms of one reading instead of predicting it.

The tests with a set clock start at 2026-11-03 09:00:00.007. Take one 45-byte frame fed at that time and another fed 1500 milliseconds later. Under the present fixture both reads return 1, but the stamps come from the system clock and no tap sees the frames. With the new fixture the tap holds two frames stamped 09:00:00.007 and 09:00:01.507 on that date, and their utcMs values are 1500 apart. I move the clock only between reads, so the test does not depend on how often the receiver reads the clock within one chunk.

A split frame is the case where dating could plausibly go wrong. The wire form of a 45-byte frame without escapes is 48 bytes: two FENDs, the command byte and the AX.25 bytes. After the first 22 bytes the read returns 0 and the tap must still be empty. Two seconds later the other 26 bytes complete the frame, and the tap must carry 09:00:02.007, the time of the completing read, not that of the first bytes.

For the short frame I use 44 bytes, one below the minimum. The read returns 0, the sink stays silent and context->rxTimestamp keeps the value of Before. The tap nevertheless receives the 44 bytes with the live source and the stamp 09:00:00.007, and telemetryType is empty although the type byte is 1, because the frame is too short to go to a decoder. This pins down that a rejected frame is dated for the tap without changing the context's stamp.

The last case combines command byte 9 with a 300-byte frame of type 7. In a file, command 9 marks a timestamp frame, but on the stream it is data, and the tap should report the 9 unchanged. The frame is longer than the 256-byte FrameBuffer, so comparing all 300 bytes shows that the tap is fed from the frame itself and not from the buffer. Type 7 names no decoder, so telemetryType must be empty.

The comment above StreamDelivery says that nothing else leaves a trace, which is too broad once the fixture observes the tap, since a short frame does reach it. I limit that sentence to the log, the records and the FrameBuffer and mention the tap beside it. For the source I use the placeholder text HOST:PORT, because the handler treats it as an opaque string and the tests only need to see the same text come back.

@@ -27,19 +27,27 @@
 using takahe::context::Context;
 using takahe::decoding::FrameBufferSize;
 using takahe::decoding::FrameType;
+using takahe::decoding::Road;
+using takahe::system::UtcClock;
 
 // Fills the FrameBuffer before each test so that bytes a frame did not write can be told apart.
 constexpr std::uint8_t Stale = 0xEE;
 // The stamp before any frame arrives; it must survive when no frame is accepted.
 constexpr std::string_view Before = "2022-01-21 10:15:30.250 UTC";
+// The live source the handler is given; the tap must get it back with each frame.
+constexpr std::string_view Server = "HOST:PORT";
 
 // A context with a known stamp and stale FrameBuffer, and a receiver feeding its handler; shared
 // by the parameterized and plain tests.
 class StreamFixture {
 protected:
-    StreamFixture() {
+    // The receiver dates its frames by clock: the system's, unless a test brings its own.
+    explicit StreamFixture(const UtcClock& clock = system::systemUtcClock())
+        : receiver(handler, clock) {
         context->rxTimestamp = Before;
         context->frameBuffer.fill(Stale);
+        handler.setLiveSource(Server);
+        handler.setTap(&tap);
     }
 
     // Hands one socket read to the receiver and returns the number of frames it accepted from that
@@ -60,9 +68,11 @@
 
     std::unique_ptr<Context> context = std::make_unique<Context>();
     RecordingSink sink;
+    // Keeps what recording, submission and the archive would be handed.
+    RecordingFrameTap tap;
     FrameHandler handler{*context, sink};
     // Declared after handler, so it is built once handler exists.
-    StreamReceiver receiver{handler};
+    StreamReceiver receiver;
 };
 
 // The stamp by regex, the hex text by hand: std::regex recurses per character and would
@@ -83,7 +93,8 @@
 
 // A server's reads: each gives back the frames it completed that were accepted, each of those
 // is logged with its stamp and its AX.25 bytes in order, decoded by its type, and the last one
-// stays in the FrameBuffer from index 1; nothing else leaves a trace.
+// stays in the FrameBuffer from index 1; nothing else leaves a trace in the log, the records or
+// the FrameBuffer. The tap is handed each accepted frame as well.
 class StreamDelivery : public StreamFixture, public testing::TestWithParam<DeliverySituation> {};
 
 // Each read must return its own count, and the log, records and FrameBuffer must reflect only
@@ -115,6 +126,25 @@
     EXPECT_EQ(appendedTypes(), decoded);
     EXPECT_EQ(sink.notDecodedTypes, notDecoded);
 
+    // The tap also gets the frames too short to decode; only the accepted ones are compared here.
+    std::vector<TappedFrame> tapped = tap.frames;
+    std::erase_if(tapped, [](const TappedFrame& frame) {
+        return frame.ax25.size() < acquisition::MinimumAx25Bytes;
+    });
+    ASSERT_EQ(tapped.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const TappedFrame& frame = tapped[i];
+        EXPECT_EQ(frame.road, Road::Live) << "frame " << i;
+        EXPECT_EQ(frame.source, Server) << "frame " << i;
+        EXPECT_EQ(frame.ax25, accepted[i].ax25) << "frame " << i;
+        EXPECT_EQ(frame.telemetryType, accepted[i].decodedAs) << "frame " << i;
+        // One reading of the clock: the log line, the stamp and utcMs all name the same time.
+        EXPECT_EQ(sink.debugLines[i], frame.rxTimestamp + " | " + hexText(frame.ax25));
+        const auto time = system::parseRxTimestamp(frame.rxTimestamp);
+        ASSERT_TRUE(time.has_value()) << frame.rxTimestamp;
+        EXPECT_EQ(frame.utcMs, system::millisecondsOf(*time)) << "frame " << i;
+    }
+
     // Only the last accepted frame remains in the buffer.
     const auto& fb = context->frameBuffer;
     // Nothing accepted: stamp and buffer must be exactly as the fixture left them.
@@ -216,5 +246,73 @@
     EXPECT_TRUE(sink.isSilent());
 }
 
+// What the tap is handed from the stream, under a clock that the test sets.
+class StreamRoadTap : public StreamFixture, public testing::Test {
+protected:
+    StreamRoadTap() : StreamFixture([this] { return now; }) {}
+
+    std::int64_t nowMs() const { return static_cast<std::int64_t>(system::utcMilliseconds(now)); }
+
+    // 2026-11-03 09:00:00.007 until a test moves it on.
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2026} / 11 / 3} + std::chrono::hours{9} +
+        std::chrono::milliseconds{7};
+};
+
+TEST_F(StreamRoadTap, DatesEachReadByItsOwnTime) {
+    const std::int64_t firstMs = nowMs();
+    ASSERT_EQ(feed(kissFrame(0, ax25Frame(1, 45))), 1U);
+    now += std::chrono::milliseconds{1500};
+    ASSERT_EQ(feed(kissFrame(0, ax25Frame(1, 45, 1))), 1U);
+
+    ASSERT_EQ(tap.frames.size(), 2U);
+    EXPECT_EQ(tap.frames[0].rxTimestamp, "2026-11-03 09:00:00.007");
+    EXPECT_EQ(tap.frames[0].utcMs, firstMs);
+    EXPECT_EQ(tap.frames[1].rxTimestamp, "2026-11-03 09:00:01.507");
+    EXPECT_EQ(tap.frames[1].utcMs, firstMs + 1500);
+}
+
+// A frame split between two reads is received when its last byte is, not its first.
+TEST_F(StreamRoadTap, SplitFrameIsDatedByTheCompletingRead) {
+    const Bytes ax25 = ax25Frame(1, 45);
+    const Bytes wire = kissFrame(0, ax25);
+    EXPECT_EQ(feed(Bytes(wire.begin(), wire.begin() + 22)), 0U);
+    EXPECT_TRUE(tap.frames.empty());
+
+    now += std::chrono::seconds{2};
+    EXPECT_EQ(feed(Bytes(wire.begin() + 22, wire.end())), 1U);
+
+    ASSERT_EQ(tap.frames.size(), 1U);
+    EXPECT_EQ(tap.frames[0].ax25, ax25);
+    EXPECT_EQ(tap.frames[0].rxTimestamp, "2026-11-03 09:00:02.007");
+    EXPECT_EQ(tap.frames[0].utcMs, nowMs());
+}
+
+// Too short to decode, but received: the tap has it, dated, while the context keeps its stamp.
+TEST_F(StreamRoadTap, ShortFrameReachesOnlyTheTap) {
+    const Bytes ax25 = ax25Frame(1, 44);
+    EXPECT_EQ(feed(kissFrame(0, ax25)), 0U);
+
+    EXPECT_TRUE(sink.isSilent());
+    EXPECT_EQ(context->rxTimestamp, Before);
+    ASSERT_EQ(tap.frames.size(), 1U);
+    EXPECT_EQ(tap.frames[0].source, Server);
+    EXPECT_EQ(tap.frames[0].ax25, ax25);
+    EXPECT_EQ(tap.frames[0].rxTimestamp, "2026-11-03 09:00:00.007");
+    EXPECT_EQ(tap.frames[0].utcMs, nowMs());
+    EXPECT_FALSE(tap.frames[0].telemetryType.has_value());
+}
+
+// The command byte as it was sent, and all 300 bytes although the FrameBuffer holds fewer.
+TEST_F(StreamRoadTap, LongFrameArrivesWholeWithItsCommandByte) {
+    const Bytes ax25 = ax25Frame(7, 300);
+    ASSERT_EQ(feed(kissFrame(9, ax25)), 1U);
+
+    ASSERT_EQ(tap.frames.size(), 1U);
+    EXPECT_EQ(tap.frames[0].commandByte, 9);
+    EXPECT_EQ(tap.frames[0].ax25, ax25);
+    EXPECT_FALSE(tap.frames[0].telemetryType.has_value());
+}
+
 } // namespace
 } // namespace takahe::test
